The input and output texts of a plugin depend on the host's translation table being complete. If the table has an empty entry for one of these texts, the user sees a blank entry. If the translation of the file modification text has no placeholder for the file name, the user reads that a file is modified but not which one. In both cases the English text should appear instead, including the file name for a file modification. Users rely on these texts to judge what a plugin reads and changes. Usable translations must come out as they do today.

`PluginViewModel::Input::string()` and `PluginViewModel::Output::string()` turn a kind of access into display text by calling `localizedString` with an English key and a translator's comment. Whatever comes back is handed on as it is. For a `ChangingFile` the result is also used as the format for `formatWithObject`, which puts `change.filename` in place of the placeholder. Neither function looks at what the table supplied.

The header of `localizedString` says that the key is shown when there is no table or no entry. It does not give an entry that exists but is empty the same treatment, so an empty translation probably arrives here as an empty string. Translation files often contain such entries for texts that nobody has translated yet. An entry for `selectedNotes` that maps "Selected Notes" to "" gives "" today, so the user gets a blank item where the plugin declares access to the selected notes.

The file modification text has a second weakness. `formatWithObject` replaces "%@" and "%1$@", and it has nothing to replace if the translator left both out. Suppose the table maps the key to "Datei ändern" and the filename is "Tasks". The present code returns "Datei ändern", and the name is silently lost. The declaration of `Output::string()` promises that the text names the file for a file change, so this result breaks the function's own contract.

I treat an unusable translation like a missing one and use the English key, because that is already the rule for a missing entry. With the two examples above, the input text becomes "Selected Notes" and the output text becomes "Modifying “Tasks”". I also consider appending the file name to a translation that lacks the placeholder, but that builds a sentence whose grammar and punctuation nobody has checked. A complete English sentence is clearer than a patched one in the user's language.

To detect the missing placeholder, I could search the format for "%@". That would copy part of the format rules into this file and get them wrong in places: "%1$@" is also a placeholder, while "%%@" is an escaped percent sign followed by an at sign. Instead, `takesObject` formats the same text once with an empty argument and once with "x" and compares the results. They differ exactly when the argument is used, so `formatWithObject` remains the one place that knows the syntax.

The probe uses two fixed arguments and not the real file name. The answer then depends on the translation alone, whatever characters the name contains. An empty format needs no separate check in this path: both results are empty, `takesObject` returns false, and the key is used. That is why `displayTextWithObject` can call `localizedString` directly and does not have to go through `displayText`.

The fallback belongs in small helpers in the anonymous namespace, because six texts need the empty check and one needs the placeholder check. Repeating a condition in each `case` and each lambda would make the next new text easy to get wrong. Changing `localizedString` itself would reach other texts of the screen, and a host may leave one of those empty on purpose. I therefore keep the decision with the texts that state what a plugin reads and changes.

Usable translations are unaffected. A table that maps the file text to "„%@“ ändern" still gives "„Tasks“ ändern", because the probe finds a placeholder and the translated format is used. A non-empty translation of one of the other texts is returned unchanged. Each call to `string()` still makes one lookup with the same key and comment, so a newly installed table takes effect at the next call, as the comment above `Input::string()` says. The additional cost is two short formatting calls for a file change, which does not matter for display text.

Only an empty string counts as unusable for the texts without a placeholder. A translation made of blanks is still returned as it is, since judging the quality of a translation is not the job of this code. The final `return {}` in `Input::string()` also stays, because it covers a `kind_` outside the enumerators and has nothing to do with the table.

A test should install a table with chosen entries and check the resulting strings. It should cover an empty entry for an input text, for "Creating New File" and for "Inserting Text", and expect the key each time. For `changingFile("Tasks")` it should cover an empty entry, an entry without a placeholder and an entry containing only "%%@", all of which should give the English sentence with the name. Entries with "%@" and with "%1$@" should still give the translated sentence, which guards against the fallback being used too eagerly.

@@ -15,21 +15,44 @@
 // U+0020 SPACE, U+26A0 WARNING SIGN, U+FE0F VARIATION SELECTOR-16.
 constexpr std::string_view warningMarker = " \u26A0\uFE0F";
 
+// The host table's text for key. An entry that exists but is empty counts as missing, because a
+// blank item tells the user nothing; the key, which is the English text, is shown instead.
+std::string displayText(std::string_view key, std::string_view comment) {
+  std::string text = localizedString(key, comment);
+  if (text.empty()) return std::string(key);
+  return text;
+}
+
+// Whether formatWithObject puts its argument anywhere into format. Two different arguments give
+// different texts exactly when there is a placeholder, so the rules for "%@", "%1$@" and "%%"
+// are not repeated here.
+bool takesObject(std::string_view format) {
+  return formatWithObject(format, "") != formatWithObject(format, "x");
+}
+
+// The host table's text for key, with object in place of the placeholder. A translation without
+// a placeholder, the empty one included, would lose the object, so key is the format then.
+std::string displayTextWithObject(std::string_view key, std::string_view comment,
+                                  std::string_view object) {
+  const std::string format = localizedString(key, comment);
+  return formatWithObject(takesObject(format) ? std::string_view(format) : key, object);
+}
+
 }  // namespace
 
 // The text is looked up here and not stored, so a view model that already exists shows new
-// translations at the next call.
+// translations at the next call. An empty translation gives the English text.
 std::string PluginViewModel::Input::string() const {
   switch (kind_) {
     case selectedNotes:
-      return localizedString("Selected Notes", "Input label for access to selected notes");
+      return displayText("Selected Notes", "Input label for access to selected notes");
     case allNotes:
-      return localizedString("All Notes", "Input label for access to all notes");
+      return displayText("All Notes", "Input label for access to all notes");
     case selectedText:
-      return localizedString("Selected Text", "Input label for access to selected text");
+      return displayText("Selected Text", "Input label for access to selected text");
     case currentNoteText:
-      return localizedString("Content of Current Note",
-                             "Input label for access to content of current note");
+      return displayText("Content of Current Note",
+                         "Input label for access to content of current note");
   }
   // Reached only if kind_ holds a value outside the enumerators, as each case returns.
   return {};
@@ -55,17 +78,17 @@
   return std::visit(Overloaded{
                         [](const ChangingFile& change) {
                           // The file name goes in after the lookup, so a translation can put the
-                          // placeholder where its grammar needs it.
-                          return formatWithObject(
-                              localizedString("Modifying \u201C%@\u201D",
-                                              "Output label for file modification with filename"),
-                              change.filename);
+                          // placeholder where its grammar needs it. One that has no placeholder
+                          // is passed over, so the text names the file in any case.
+                          return displayTextWithObject(
+                              "Modifying \u201C%@\u201D",
+                              "Output label for file modification with filename", change.filename);
                         },
                         [](const NewFile&) {
-                          return localizedString("Creating New File", "Output label for new file");
+                          return displayText("Creating New File", "Output label for new file");
                         },
                         [](const InsertText&) {
-                          return localizedString("Inserting Text", "Output label to type text");
+                          return displayText("Inserting Text", "Output label to type text");
                         },
                     },
                     value_);
